Make the registry tests hold the mod report to its own description, and make them fail cleanly. Today a report row that goes missing can take the whole test program down through a null pointer, instead of failing with the mod's name. The checks of row order and load positions belong to the load order table, so the validator's load, where all valid mods are active, goes without them. The mark for a mod the user turned off is untested, as is the agreement between load indexes and rows. Please cover these without loosening any existing check.

The report is what the user gets when a mod does not load, so its rows matter as much as the list of active mods. The fixture reaches a row through `row`, which searches the report by name and returns null when nothing matches. Its comment asks each test that is unsure of a row to assert on the pointer first. That leaves safety to each caller, and the callers do not agree on it.

The load order table shows the problem best. Right after comparing `active()` it evaluates `row(modsNameOf(i))->position` for each load index with no guard, while a few lines later the `RowWant` loop does guard with `ASSERT_NE`. Suppose the registry lost the row of an active mod `a`. The first loop would dereference null, which most likely ends the process, and the tests still to run would report nothing. A regression in the report is exactly when I want a readable failure.

I could put an `ASSERT_NE` in front of each unguarded use, but that repeats the pattern that has already been forgotten. I prefer to let `row` itself record a failure naming the mod and return a static placeholder whose status and position are -1. Callers can then always read through the pointer. For the lost row of `a`, the table gets a failure saying that no report row is named "a", then a mismatch between position -1 and the expected one, and the run goes on.

With that in place, an `ASSERT_NE` on the result of `row` can never fire, so keeping it would mislead. The check is not lost, because a missing row still fails the test inside `row`. One difference is that the test body carries on instead of returning. That is safe, since the placeholder is a zeroed `ModsReport` with terminated texts. The other is that the failure carries the line of `row` rather than that of the caller, which is why the message names the mod. In the looped tests the scoped trace names the case as well.

The second weakness is where the general rules live. The table checks that names rise strictly and that an active mod's position is its load index plus one. Neither rule belongs to the table: `mods.h` says that rows are sorted by name and that `position` is the 1-based place in the load order, 0 when not active. I move both into a fixture method, `checkReport`, which any test can call after a run.

Once the rules sit in one method, a few more follow from the same header. The directory, version and kind that the accessors give for a load index should match the row of that mod. A missing mod has an empty `dir`. The number of rows with a position should equal `modsCount()`, which catches a leftover position on a mod that is not active. A row without a position should also give a reason, since explaining the absence is the point of the row.

I keep status out of the shared method. The header says that the validator's load makes every valid mod active and marks those the order leaves off with `offInGame`, but it does not spell out which status such a row shows. The load order table runs the game's own load, where `MODS_ENABLED` and a nonzero position should go together, so the table checks that agreement on all its rows. With the mods `a`, `b` and `c` and the order "c, a", the rows come out as `a` at 2, `b` at 0 and `c` at 1, and only `b` may have a status other than enabled.

The validator's load is awkward to test at present. The `initAllOn` case repeats the capture of stderr by hand, because `init` is tied to `modsInit`. The two functions have the same signature, so one fixture method can take the load as a function pointer and do the capturing, with `init` and `initAllOn` as thin wrappers. `init` keeps its signature and its meaning, so the tests that call it need no attention.

In that test I also install a folder whose `mod.json` is not JSON. The header promises every valid mod, and a manifest that does not parse is not valid, so the count must stay 4 and the active lists must stay as they are. The extra row must be `MODS_REJECTED`, and the shared method then confirms that it takes no position. This shows that loading everything does not mean loading what was refused.

Agreement between accessors and rows needs a case where the load order and the alphabet differ, or a confusion of the two kinds of index would go unseen. I use `a` at 1.0, `b` at 2.0 with kind content, and `c` at 3.0, loaded in the order "c, b, a". `modsVersionOf(0)` must then be "3.0", while row 0 of the report is `a` with "1.0". With the order "b" the validator's load gives `b`, `a`, `c`, so index 0 must give "2.0" and "content".

The remaining field is `byUser`, described as the order text turning the mod off. It matters because the status does not tell: a mod turned off with a minus is `MODS_DISABLED`, and so is one with an unmet requirement. I load five mods with the order "-b", where `c` requires `b`, `d` needs port 3 or later and `e` requires itself. Only `a` is active, the other four are disabled, and `b` alone may have `byUser` set. The mod `c` is the interesting one, because the user's choice causes its absence only indirectly.

Loading the same folder again with no order should give `a`, `b` and `c`, with no mark on any of the five rows. That proves that the mark comes from the order text of the current run and not from the one before. I do not assert `byUser` for a mod that is simply absent from the order. The header says that such a mod is left off rather than turned off, and I would want to check the registry before fixing that reading in a test.

The other places that read a row get small improvements. The limits test can check that the version "100000000.100000000" is reported as written, since its 19 characters fit the 24-byte field. The test of absent names checks that the last expected row has position 0 and an empty `dir`. I do not call the shared method there, because those orders repeat absent names and run past the report's 512 rows, and how repeats are stored at that edge still has to be checked. The operator tests call it for each pair, which costs little with one or two mods installed.

No change to the registry should be needed. Each expectation rests on the header's description or on behaviour that the tests already fix, such as the port being 2.0.0 and a self-requirement being disabled. If one of them does fail, the failure points at a real disagreement between the report and its documentation, and I would look at the registry before touching the expectation.

@@ -44,15 +44,19 @@
     // The json is the whole text of mod.json, not just its members. Tests that leave it out count
     // on getting a mod that loads.
     void add(const std::string& name, const std::string& json = "") { modsFixtureAdd(root, name, json); }
-    // Runs modsInit with stderr captured, keeps the text in log and returns the number of active
-    // mods. A null order means no order was given. GoogleTest allows one stderr capture at a time,
-    // so this must not be called while a test holds its own.
-    int init(const char* order) {
+    // Runs one of the registry's loads over root with stderr captured, keeps the text in log and
+    // returns the number of active mods. GoogleTest allows one stderr capture at a time, so this
+    // must not be called while a test holds its own.
+    int load(int (*run)(const char*, const char*), const char* order) {
         ::testing::internal::CaptureStderr();
-        int n = modsInit(root.c_str(), order);
+        int n = run(root.c_str(), order);
         log = ::testing::internal::GetCapturedStderr();
         return n;
     }
+    // The game's own load. A null order means no order was given.
+    int init(const char* order) { return load(modsInit, order); }
+    // The validator's load, in which every valid mod is active whatever the order says.
+    int initAllOn(const char* order) { return load(modsInitAllOn, order); }
     // The names by load index, so comparing the result with a list checks the order as well as the
     // set.
     std::vector<std::string> active() const {
@@ -60,13 +64,56 @@
         for (int i = 0; i < modsCount(); i++) v.push_back(modsNameOf(i));
         return v;
     }
-    // Finds the report row of a mod by the text of its name, whether it was loaded or not. Returns
-    // null when no row has that name, so a test that can't be sure of the row asserts on it before
-    // reading it.
+    // Finds the report row of a mod by the text of its name, whether it was loaded or not. When no
+    // row has that name the test fails here, and the result is a blank row with a status and a
+    // position that no real row has. It is never null, so a test may read through it at once.
     const ModsReport* row(const std::string& name) const {
         for (int i = 0; i < modsReportCount(); i++)
             if (name == modsReportAt(i)->name) return modsReportAt(i);
-        return nullptr;
+        static const ModsReport none = [] {
+            ModsReport r{};
+            r.status = r.position = -1;
+            return r;
+        }();
+        ADD_FAILURE() << "no report row is named \"" << name << "\"";
+        return &none;
+    }
+    // Holds the whole report of the latest run to what pc/mods.h says of it, whichever load made
+    // it. The status is left to the tests, since this serves the validator's load too.
+    void checkReport() const {
+        // The report is sorted by name and not by load order. The strict comparison also proves
+        // that no name has two rows, as when an order lists the same mod twice. The texts are
+        // compared as strings, since comparing char pointers would compare addresses.
+        for (int i = 1; i < modsReportCount(); i++)
+            EXPECT_LT(std::string(modsReportAt(i - 1)->name), std::string(modsReportAt(i)->name));
+        for (int i = 0; i < modsCount(); i++) {
+            const std::string name = modsNameOf(i);
+            SCOPED_TRACE(name);
+            const ModsReport* r = row(name);
+            // Positions count from 1 while load indexes count from 0: the mod at index 0 has
+            // position 1.
+            EXPECT_EQ(r->position, i + 1);
+            EXPECT_EQ(r->dir, root + "/" + name);
+            EXPECT_STREQ(modsDirOf(i), r->dir);
+            EXPECT_STREQ(modsVersionOf(i), r->version);
+            EXPECT_STREQ(modsKindOf(i), r->kind);
+        }
+        int placed = 0;
+        for (int i = 0; i < modsReportCount(); i++) {
+            const ModsReport* r = modsReportAt(i);
+            if (r->position != 0) {
+                placed++;
+                continue;
+            }
+            // A mod that takes no part has to say why.
+            EXPECT_STRNE(r->reason, "") << r->name;
+            if (r->status == MODS_MISSING) {
+                EXPECT_STREQ(r->dir, "") << r->name;
+            }
+        }
+        // The active mods have their places already, so a higher count is a place given to a mod
+        // that is not active.
+        EXPECT_EQ(placed, modsCount());
     }
     // Counts the places where needle occurs in log, not whole lines; a needle ending in a newline
     // also pins the end of its line. An empty needle would match at every position and give
@@ -189,12 +236,9 @@
         for (const auto& m : c.mods) add(m.first, manifest(m.second));
         EXPECT_EQ(init(c.order), int(c.active.size()));
         EXPECT_EQ(active(), c.active);
-        // Positions count from 1 while load indexes count from 0: the mod at index 0 has position
-        // 1.
-        for (int i = 0; i < modsCount(); i++) EXPECT_EQ(row(modsNameOf(i))->position, i + 1);
+        checkReport();
         for (const RowWant& w : c.rows) {
             const ModsReport* r = row(w.name);
-            ASSERT_NE(r, nullptr) << w.name;
             EXPECT_EQ(r->status, w.status) << w.name;
             EXPECT_NE(std::string(r->reason).find(w.reason), std::string::npos) << w.name << ": " << r->reason;
             // Position 0 marks a mod that was not loaded, whatever the cause: off, disabled or
@@ -211,11 +255,12 @@
             if (at != std::string::npos) want.replace(at, 4, root);
             EXPECT_EQ(lines(want), 1) << want << "\n" << log;
         }
-        // The report is sorted by name and not by load order. The strict comparison also proves
-        // that no name has two rows, as when an order lists the same mod twice. The texts are
-        // compared as strings, since comparing char pointers would compare addresses.
-        for (int i = 1; i < modsReportCount(); i++)
-            EXPECT_LT(std::string(modsReportAt(i - 1)->name), std::string(modsReportAt(i)->name));
+        // In the game's own load a row is enabled exactly when it has a place, also in the rows
+        // that the case does not name.
+        for (int i = 0; i < modsReportCount(); i++) {
+            const ModsReport* r = modsReportAt(i);
+            EXPECT_EQ(r->status == MODS_ENABLED, r->position != 0) << r->name;
+        }
     }
 }
 
@@ -335,11 +380,11 @@
     add("n", manifest("\"version\": \"100000000.100000000\""));
     // The eight required mods with m and n make ten.
     EXPECT_EQ(init(nullptr), 10) << log;
-    ASSERT_NE(row("m"), nullptr);
     EXPECT_EQ(row("m")->status, MODS_ENABLED) << row("m")->reason;
     EXPECT_STREQ(row("m")->version, "1.2.3-abcdefghijklmnopq");
-    ASSERT_NE(row("n"), nullptr);
     EXPECT_EQ(row("n")->status, MODS_ENABLED) << row("n")->reason;
+    EXPECT_STREQ(row("n")->version, "100000000.100000000");
+    checkReport();
 }
 
 // A name past 63 bytes is no mod name: its folder is rejected under a name
@@ -355,9 +400,8 @@
     EXPECT_EQ(modsReportCount(), 2);
     EXPECT_EQ(std::string(modsNameOf(0)), std::string(63, 'y'));
     // 60 letters and three dots make 63 bytes, the longest name a mod may have.
-    const ModsReport* cut = row(std::string(60, 'x') + "...");
-    ASSERT_NE(cut, nullptr);
-    EXPECT_EQ(cut->status, MODS_REJECTED);
+    EXPECT_EQ(row(std::string(60, 'x') + "...")->status, MODS_REJECTED);
+    checkReport();
 }
 
 // A mod.json of exactly the limit is read; one byte more is refused by its size.
@@ -440,8 +484,10 @@
         // Ghosts count from 0, so with four absent names the row asked for is ghost3. For a long
         // order the index is capped two below MODS_REPORT_MAX, which leaves room for rows of other
         // names.
-        ASSERT_NE(last, nullptr);
         EXPECT_EQ(last->status, MODS_MISSING);
+        EXPECT_EQ(last->position, 0);
+        // There is no folder behind the name, so the row gives none.
+        EXPECT_STREQ(last->dir, "");
     }
 }
 
@@ -538,7 +584,7 @@
             // b is disabled.
             EXPECT_EQ(init(nullptr), want ? 2 : 1);
             const ModsReport* b = row("b");
-            ASSERT_NE(b, nullptr);
+            checkReport();
             // Only the operator is put in its shown form; the version stays as written. With 1.2.1
             // installed and "a==1.2" required, the reason is "requires a=1.2, found 1.2.1".
             const std::string shown = std::string("a") + op.shown + p.required;
@@ -568,11 +614,54 @@
             // active.
             EXPECT_EQ(init(nullptr), want ? 1 : 0);
             const ModsReport* a = row("a");
-            ASSERT_NE(a, nullptr);
+            checkReport();
             const std::string shown = std::string(op.shown) + p.required;
             EXPECT_EQ(a->status, want ? MODS_ENABLED : MODS_DISABLED);
             EXPECT_EQ(std::string(a->reason), want ? "" : "needs port " + shown + ", this is 2.0.0");
         }
+}
+
+// A load index and a report row are two ways to the same mod. The load orders here differ from the
+// alphabet, so an index mistaken for a row's number gives the text of another mod.
+TEST_F(ModsRegistry, LoadIndexesAndRowsDescribeTheSameMod) {
+    using Texts = std::vector<std::string>;
+    add("a", manifest("\"version\": \"1.0\", \"kind\": \"assets\""));
+    add("b", manifest("\"version\": \"2.0\", \"kind\": \"content\""));
+    add("c", manifest("\"version\": \"3.0\", \"kind\": \"assets\""));
+    // The version and kind of each active mod, by load index.
+    auto texts = [] {
+        Texts v;
+        for (int i = 0; i < modsCount(); i++) v.push_back(std::string(modsVersionOf(i)) + " " + modsKindOf(i));
+        return v;
+    };
+    EXPECT_EQ(init("c, b, a"), 3);
+    EXPECT_EQ(active(), (Texts{"c", "b", "a"}));
+    EXPECT_EQ(texts(), (Texts{"3.0 assets", "2.0 content", "1.0 assets"}));
+    checkReport();
+    EXPECT_EQ(initAllOn("b"), 3);
+    EXPECT_EQ(active(), (Texts{"b", "a", "c"}));
+    EXPECT_EQ(texts(), (Texts{"2.0 content", "1.0 assets", "3.0 assets"}));
+    checkReport();
+}
+
+// A minus in the order and a fault of the mod itself give the same status, so byUser is what tells
+// them apart. Here c is disabled because b is, which is still not the user turning c off.
+TEST_F(ModsRegistry, ByUserTellsAMinusFromTheOtherCausesOfADisabledMod) {
+    add("a");
+    add("b");
+    add("c", manifest("\"requires\": [\"b\"]"));
+    add("d", manifest("\"port\": \">=3\""));
+    add("e", manifest("\"requires\": [\"e\"]"));
+    EXPECT_EQ(init("-b"), 1) << log;
+    for (const char* m : {"b", "c", "d", "e"}) EXPECT_EQ(row(m)->status, MODS_DISABLED) << m;
+    EXPECT_NE(row("b")->byUser, 0);
+    for (const char* m : {"a", "c", "d", "e"}) EXPECT_EQ(row(m)->byUser, 0) << m;
+    checkReport();
+    // Without the minus b and c load again, and no mark is left from the run before.
+    EXPECT_EQ(init(nullptr), 3) << log;
+    EXPECT_EQ(active(), (std::vector<std::string>{"a", "b", "c"}));
+    for (const char* m : {"a", "b", "c", "d", "e"}) EXPECT_EQ(row(m)->byUser, 0) << m;
+    checkReport();
 }
 
 // As the validator loads them, every valid mod is active: those the order
@@ -600,13 +689,14 @@
     add("b");
     add("c");
     add("d", manifest("\"requires\": [\"b\"]"));
+    // Not a valid mod, so it stays out of this load as well.
+    add("bad", "not json");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.order ? c.order : "(none)");
-        ::testing::internal::CaptureStderr();
-        // All four load whatever the order says, even one turned off with a minus. The log is
-        // captured here by hand because init() runs the game's own load instead.
-        EXPECT_EQ(modsInitAllOn(root.c_str(), c.order), 4);
-        log = ::testing::internal::GetCapturedStderr();
+        // The four valid mods load whatever the order says, even one turned off with a minus.
+        EXPECT_EQ(initAllOn(c.order), 4);
+        EXPECT_EQ(row("bad")->status, MODS_REJECTED);
+        checkReport();
         EXPECT_EQ(active(), c.active);
         std::vector<std::string> off;
         for (const char* m : {"a", "b", "c", "d"})
